When a scripted or bot press fails, the error often says that it failed but not what stood in the way. A tap swallowed by the touch blocker does not say how many blocks are held or which windows are still queued. A window's button that is not shown does not say which node is inactive. When a tap on it hits nothing, the message gives no position. A food press on a list that never got its rows reads like a missing button. Please make these errors state the cause, keeping their present wording as the beginning and leaving which presses succeed unchanged.

Headless scripts and the balance bot have only the returned Status to go on when a press fails, because no one is looking at the screen. In the places I want to change, the code already has the UI state that explains the failure, but the message leaves it out. Whoever reads the error then has to repeat the run and inspect the window tree, although the answer was available when the error was made.

The blocker case appears twice. Click returns "was swallowed: touches are blocked" when tapped->blocked is set, and PressNode returns the same words when the topmost hit is the TouchBlocker. UIManager keeps a block count, and a queue of windows per layer. With a count of 1 and ShopUICtrl in a queue, both messages end at "touches are blocked" today. With the change they continue with " (block count 1; queued: ShopUICtrl)". If no window is queued, only the count appears. A count that stays up with empty queues suggests a block that is never lowered or an opening that hangs, while a queued window suggests that the UI is still working through its openings.

For a hidden button, PressNode checks activeInHierarchy, which is false when the node or any node above it is inactive. The message gives the button's path and " is not shown", so the reader cannot tell which node on that path is switched off. I walk from the node up through its parents and collect the name of each one whose activeSelf is false. For Panel/Button with only Panel inactive, the text changes from "Panel/Button is not shown" to "Panel/Button is not shown (inactive: Panel)". Naming just the nearest inactive node would be shorter, but with two inactive nodes the reader would fix one and run into the other, so I list them all, with the button itself first.

When the tap in PressNode hits nothing, the text ends in "reached nothing". The centre that was tapped is already a local variable there, in screen coordinates. A tap at (540, 2100) will therefore report "reached nothing at (540, 2100)", which makes a row outside the screen or outside its list easy to recognise. I drop the fractions, since whole pixels are enough for that. When some node was hit, its path is the better clue, so that message stays as it is.

PressFood waits up to kMaxOpenFrames for the Content list to have children, but it throws away the result of that wait and calls PressIn anyway. If the rows never come, PressIn fails because the layout does not have the path, and that points the reader at a renamed button rather than at a load that did not finish. I keep the result of the wait and, when it is false, add "; its list has no rows after 90 frames" to the error from PressIn.

Returning early from PressFood when the wait fails would be simpler, but it would refuse a press that PressIn might still manage, and it would replace the error that callers get today. So PressIn still runs and its success is returned untouched. Its error is also returned untouched when the rows did arrive, or when the window is not open, because the missing rows are not the cause in that case.

The blocker text is needed in Click and in PressNode, so it belongs in one helper in the unnamed namespace near the top, next to a second helper for the inactive nodes. Both only read state and run only once an error is being built, so a successful tap costs nothing more. Existing wording stays at the start of each message, so a check that looks for a known phrase should still match. A check that compares a whole message would have to be looked for.

Tests should pin down four cases: a press while a block is held and a window is queued, a button under an inactive parent, a button whose centre lies off the screen, and a food press with an empty list. For the food press, a second case with rows present and an unknown food id should show that the remark about missing rows is absent.

@@ -27,6 +27,28 @@
     return "";
 }
 
+// What the window manager is busy with, for the error of a swallowed tap: how many blocks are
+// held and the windows still queued, by layer (" (block count 1; queued: ShopUICtrl)").
+std::string BlockState() {
+    UIManager& ui = UIManager::Instance();
+    std::string queued;
+    for (int k = 0; k < kWinSortingGroupCount; ++k) {
+        for (const auto& h : ui.QueuedWindows(static_cast<EWinSortingGroup>(k))) {
+            if (const BaseUI<>* w = h.Get()) queued += (queued.empty() ? "" : ", ") + UIManager::NameOf(*w);
+        }
+    }
+    return " (block count " + std::to_string(ui.BlockCount()) + (queued.empty() ? std::string() : "; queued: " + queued) + ")";
+}
+
+// The inactive nodes that hide `node`, itself first, then upwards (" (inactive: Button, Panel)").
+std::string HiddenBy(const GameObject& node) {
+    std::string names;
+    for (const GameObject* up = &node; up; up = up->parent()) {
+        if (!up->activeSelf()) names += (names.empty() ? "" : ", ") + up->name();
+    }
+    return names.empty() ? std::string() : " (inactive: " + names + ")";
+}
+
 BaseUI<>* FindOpen(std::string_view name) {
     UIManager& ui = UIManager::Instance();
     for (int k = 0; k < kWinSortingGroupCount; ++k) {
@@ -61,7 +83,7 @@
     // The tap's objects are compared; paths are built only for an error.
     auto tapped = UIDriver::Tap(path);
     if (!tapped) return tapped.status();
-    if (tapped->blocked) return MakeError("the tap on " + tapped->target->Path() + " was swallowed: touches are blocked");
+    if (tapped->blocked) return MakeError("the tap on " + tapped->target->Path() + " was swallowed: touches are blocked" + BlockState());
     if (tapped->clicked != tapped->target) {
         return MakeError("the tap on " + tapped->target->Path() + " reached " + (tapped->hit ? tapped->hit->Path() : std::string("nothing")));
     }
@@ -130,7 +152,7 @@
         return window.LayoutPath() + ": " + path;
     };
     if (!Listened(node)) return MakeError(where() + ": nothing listens to its clicks");
-    if (!node.activeInHierarchy()) return MakeError(where() + " is not shown");
+    if (!node.activeInHierarchy()) return MakeError(where() + " is not shown" + HiddenBy(node));
     ScrollIntoView(node);
     UIManager& ui = UIManager::Instance();
     // While a window loads or a transition runs the blocker takes every touch: a player waits.
@@ -142,9 +164,13 @@
     events.Process({PointerPhase::Up, centre});
     const std::string& hit = events.LastTap().pressedOn;
     if (GameObject* blocker = ui.TouchBlocker(); blocker && !hit.empty() && hit == blocker->Path()) {
-        return MakeError("the tap on " + where() + " was swallowed: touches are blocked");
-    }
-    if (events.LastTap().clicked != node.Path()) return MakeError("the tap on " + where() + " reached " + (hit.empty() ? std::string("nothing") : hit));
+        return MakeError("the tap on " + where() + " was swallowed: touches are blocked" + BlockState());
+    }
+    if (events.LastTap().clicked != node.Path()) {
+        // A tap that hits nothing is often outside the screen or the list's view: its place shows it.
+        const std::string place = std::to_string(static_cast<int>(centre.x)) + ", " + std::to_string(static_cast<int>(centre.y));
+        return MakeError("the tap on " + where() + " reached " + (hit.empty() ? "nothing at (" + place + ")" : hit));
+    }
     return Status::Ok();
 }
 
@@ -160,8 +186,11 @@
 }
 
 Status ScreenPlayer::PressFood(FoodUICtrl& window, int food) {
-    (void)RunUntil([&window] { return window.view && window.view->Content && window.view->Content->ChildCount() > 0; }, kMaxOpenFrames);
-    return PressIn(window, FoodButton(food));
+    const bool made = RunUntil([&window] { return window.view && window.view->Content && window.view->Content->ChildCount() > 0; }, kMaxOpenFrames);
+    Status pressed = PressIn(window, FoodButton(food));
+    if (pressed || made || !window.IsOpen()) return pressed;
+    // Without any row the button is not renamed: the rows did not load.
+    return MakeError(pressed.message() + "; its list has no rows after " + std::to_string(kMaxOpenFrames) + " frames");
 }
 
 Status ScreenPlayer::Tap(int type) {
